Tidy the traffic window's code so that each thing is stated once and in the order it happens. Today the name, tooltip, signal and row position of each of the Save, Copy and Clear buttons are spread over separate groups of lines. The fixed-pitch check is written out twice, and the preferred fonts are listed in the reverse of the order they are tried. Line and clear updates both repeat the count refresh, and Copy hides its newline conversion inside a conditional. This makes small changes easy to get wrong. Behaviour, texts and object names must stay as they are.

I start with the buttons, because they cost a reader the most. The constructor makes three `QPushButton` objects, then sets three object names, then three tooltips, then makes three connections, and finally adds the three buttons to the row. To learn what the Copy button is, I have to pick one line out of each of those five groups. Adding a fourth button means touching all five, and a forgotten tooltip or `addWidget` call compiles without complaint.

The repeated part is the same for every button: construct it with a text and a parent, name it, give it a tooltip and append it to the row. I move that into a small function in the anonymous namespace, `add_button`, which returns the button so that the caller can connect it. The connection stays in the constructor, because the receivers differ: Save and Copy go to the window, while Clear goes to the log. Passing the receiver and the slot as well would need a template and would hide that difference, which the existing comment about Clear takes care to explain.

Two details of `add_button` are deliberate. It takes the parent explicitly, although the layout would eventually reparent the buttons, because the present code constructs each button with `this` and I want creation order and parentage unchanged. It also takes texts that are already translated, so the literals stay inside `ui_text(...)` calls in the constructor. Whatever collects the strings for translation probably looks for that pattern, and a helper that took raw literals could break it.

The row has to exist before the buttons are added to it, so `buttons` and its `count_` label move ahead of them. The label still goes in first with stretch 1, followed by Save, Copy and Clear, so the row looks the same. The object names `traffic_save`, `traffic_copy` and `traffic_clear` stay whole at the call sites instead of being built from a prefix, because a search for the full name should still find it.

The font selection has two awkward spots. The first is `QFontInfo(...).fixedPitch()`, which is written once for the system font and once for each candidate, while the comment explaining why `QFontInfo` is used sits only at the first. I give the check a name, `draws_fixed_pitch`, and move the explanation there, so it covers both uses.

The second is the preference list. The loop prepends each installed family that it finds, so the last name in the braces ends up first, and a two-line comment has to warn that Noto Mono is tried before Consolas. I prefer to write the list in the order it is tried and append to an empty list, then add all the installed families behind it. The warning is then unnecessary. Reading the old list as the intended order would be tempting, but that would change the font some machines get, which is not what a tidy-up should do.

An example shows that the order survives. Suppose the database holds Arial, Consolas and Noto Mono. The present loop first produces Consolas, Arial, Consolas, Noto Mono, and then puts Noto Mono in front of that. The new code collects Noto Mono and Consolas, then adds Arial, Consolas and Noto Mono, which gives the same five entries in the same sequence. The duplicates are harmless in both cases, since a family that failed once simply fails again. I keep the `contains` test instead of relying on `isFixedPitch` to reject a missing family, because dropping it would rest on how the font database matches names.

The log connections repeat themselves as well. Both lambdas do one thing to `view_` and then call `show_count()`. `appendPlainText` and `clear` are slots of `QPlainTextEdit` whose parameters already match the two signals, so the log can drive the view directly. `show_count` can be connected to both signals too, because Qt lets a receiver take fewer arguments than the signal carries, and so the text of `line_added` is dropped for the count.

Splitting each lambda into two connections raises the question of order. Qt calls receivers in the order in which they were connected, so I connect the view first for both signals and the count second, and I leave a comment saying so. For a new line, the view therefore gets its text before the label is refreshed, exactly as inside the present lambda. The replay of the lines already held still comes before any connection, so a window opened late does not show a line twice. The final `show_count()` still sets the label at the start.

In `copy`, the text for the clipboard is chosen by a conditional expression whose second branch also modifies `selected`. I convert the separators as soon as the selection is read, and fall back to the whole log when the result is empty. The replacement swaps one character for one character, so it can neither empty a selection nor fill an empty one, and the test for emptiness gives the same answer before or after it.

With values: a selection of `a`, U+2029, `b` puts `a`, a newline and `b` on the clipboard under both forms. With nothing selected and a log holding `x` and `y`, both forms put `x`, a newline and `y` there. With nothing selected and an empty log, both set an empty text. The log is still only read when there is no selection, so copying a few lines does not build the full list first.

Nothing in the public interface moves: `fixed_pitch_font` and `copy` keep their signatures, and the program's tests already call `copy` on the window. A test worth having finds the three buttons by object name and checks their tooltips, then clicks Clear and expects both the view and the count to follow. Another should copy a selection that spans two lines and expect a plain newline between them. The font order is harder to pin down, because it depends on what is installed, so there I would only check that the returned font resolves to fixed pitch on a machine that has such a face.

@@ -27,6 +27,20 @@
 // The tool's texts, in one translation context with the main window's.
 QString ui_text(const char *text) { return QCoreApplication::translate("MainWnd", text); }
 
+// Whether a font draws in a fixed-pitch face. QFontInfo reports the face actually resolved, not
+// the one asked for, so this checks what will really be drawn.
+bool draws_fixed_pitch(const QFont &font) { return QFontInfo(font).fixedPitch(); }
+
+// Makes a named button with its tooltip and puts it at the end of a row.
+QPushButton *add_button(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text,
+                        const QString &tool_tip) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tool_tip);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // Columns line up only in a fixed-pitch font. The system's may be missing:
@@ -34,23 +48,22 @@
 // Then the first fixed-pitch family present of those commonly installed,
 // else any the font database holds.
 QFont fixed_pitch_font() {
-    // QFontInfo reports the face actually resolved, not the one asked for, so this checks what
-    // will really be drawn.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (QFontInfo(fixed).fixedPitch()) return fixed;
+    if (draws_fixed_pitch(fixed)) return fixed;
     const QFontDatabase database;
-    QStringList families = database.families();
-    for (const char *family : {"Consolas", "Lucida Console", "DejaVu Sans Mono", "Liberation Mono", "Noto Mono"}) {
-        // Each preferred family found is prepended, so the last one in this list ends up first:
-        // Noto Mono is tried before Consolas.
-        if (families.contains(QLatin1String(family))) families.prepend(QLatin1String(family));
+    const QStringList installed = database.families();
+    // The preferred families present, in the order they are tried, then all the installed ones.
+    QStringList families;
+    for (const char *family : {"Noto Mono", "Liberation Mono", "DejaVu Sans Mono", "Lucida Console", "Consolas"}) {
+        if (installed.contains(QLatin1String(family))) families.append(QLatin1String(family));
     }
+    families += installed;
     for (const QString &family : families) {
         if (!database.isFixedPitch(family)) continue;
         // Keeps the system fixed font's point size, so only the face changes.
         QFont candidate(family, fixed.pointSize());
         candidate.setStyleHint(QFont::TypeWriter);
-        if (QFontInfo(candidate).fixedPitch()) return candidate;
+        if (draws_fixed_pitch(candidate)) return candidate;
     }
     // No installed family resolved to fixed pitch: the generic name and a typewriter hint leave
     // the choice to the platform.
@@ -71,26 +84,20 @@
     // line.
     view_->setMaximumBlockCount(TrafficLog::kCapacity);
 
-    auto *save_button = new QPushButton(ui_text("Save..."), this);
-    auto *copy_button = new QPushButton(ui_text("Copy"), this);
-    auto *clear_button = new QPushButton(ui_text("Clear"), this);
-    save_button->setObjectName(QStringLiteral("traffic_save"));
-    copy_button->setObjectName(QStringLiteral("traffic_copy"));
-    clear_button->setObjectName(QStringLiteral("traffic_clear"));
-    save_button->setToolTip(ui_text("Save the lines to a text file, one line per chunk"));
-    copy_button->setToolTip(ui_text("Copy the selected lines, or all of them, to the clipboard"));
-    clear_button->setToolTip(ui_text("Forget the lines shown so far"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count_, 1);
+    auto *save_button = add_button(buttons, this, QStringLiteral("traffic_save"), ui_text("Save..."),
+                                   ui_text("Save the lines to a text file, one line per chunk"));
     connect(save_button, &QPushButton::clicked, this, &TrafficWindow::save);
+    auto *copy_button = add_button(buttons, this, QStringLiteral("traffic_copy"), ui_text("Copy"),
+                                   ui_text("Copy the selected lines, or all of them, to the clipboard"));
     connect(copy_button, &QPushButton::clicked, this, &TrafficWindow::copy);
+    auto *clear_button = add_button(buttons, this, QStringLiteral("traffic_clear"), ui_text("Clear"),
+                                    ui_text("Forget the lines shown so far"));
     // Clear goes to the log, not the view; the view empties through the log's cleared signal, so
     // the two stay in step.
     connect(clear_button, &QPushButton::clicked, &log_, &TrafficLog::clear);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(count_, 1);
-    buttons->addWidget(save_button);
-    buttons->addWidget(copy_button);
-    buttons->addWidget(clear_button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addLayout(buttons);
@@ -99,14 +106,11 @@
     // Replays the lines already held before connecting, so a window opened late starts with the
     // history.
     for (const QString &line : log_.lines()) view_->appendPlainText(line);
-    connect(&log_, &TrafficLog::line_added, this, [this](const QString &line) {
-        view_->appendPlainText(line);
-        show_count();
-    });
-    connect(&log_, &TrafficLog::cleared, this, [this] {
-        view_->clear();
-        show_count();
-    });
+    // Receivers run in the order they are connected: the view first, then the count.
+    connect(&log_, &TrafficLog::line_added, view_, &QPlainTextEdit::appendPlainText);
+    connect(&log_, &TrafficLog::cleared, view_, &QPlainTextEdit::clear);
+    connect(&log_, &TrafficLog::line_added, this, &TrafficWindow::show_count);
+    connect(&log_, &TrafficLog::cleared, this, &TrafficWindow::show_count);
     show_count();
 }
 
@@ -150,9 +154,8 @@
 }
 
 void TrafficWindow::copy() const {
-    QString selected = view_->textCursor().selectedText();
     // A selection separates its lines with U+2029.
-    QApplication::clipboard()->setText(selected.isEmpty()
-                                           ? log_.lines().join(QLatin1Char('\n'))
-                                           : selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    QString text = view_->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (text.isEmpty()) text = log_.lines().join(QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
 }
